Giving a named reminder a repeat does not work. When a follow-up wish carries both a title and a rule, such as "dentist" and "every friday", the title is dropped and the words go out as a new "remind me every friday". The user gets a request for a second, nameless reminder, while the one they named stays as it was.

The reminder of that name should be looked up and given the rule. If it cannot be settled which reminder is meant, ask which one and how often it should come. A repeat without a title should keep working as it does today.

The fault starts in `followUp`. Its answer looks at `wish.repeat` first, and when that is not empty it calls `set` with "remind me " plus the repeat. It never looks at `wish.title` at that point, although `mayBeDue` just above already treats a title as enough to know what is meant. For a wish that names nothing this is sensible, because there is no other reminder to give the rule to. For a wish with a title it loses the most important word the user said.

Take a wish of kind `move` with the title "dentist" and the repeat "every friday". Today `set` receives the text "remind me every friday", in which "dentist" does not occur. With the new condition the `set` branch is taken only when the title is empty, so this wish goes on to `mayBeDue`, which is true because of the title, and from there to `carryOut`. The same wish with an empty title still produces "remind me every friday", exactly as before.

Changing `followUp` alone would only move the problem. `carryOut` looks a reminder up when it is to come earlier or when only a day is named, and a repeat is neither. With an empty `when` and zero minutes the wish would fall through to `putOff`, whose last line turns an empty `when` into `byMinutes(wish.minutes)`. That would ask the tool to put the dentist off "by 0 minutes", which is no better than a nameless new reminder. So `carryOut` has to count a repeat among the reasons for a lookup. It then stores the wish in `memory.wish`, resets `memory.days` and returns the list call, as it does for the other two reasons.

Once the list is back, the result handling calls `carryOutWith` with the single reminder that was found and the wish. At present the lines there go from cancelling straight to `when` and then to `minutes`, so a repeat would be ignored a second time. I let it hand a repeat to `giveRule`, which takes the reminder and the user's words for the rule. I still have to check that the listed reminder carries its start and whether it repeats, since the rule probably takes its day and hour from there.

I considered building a sentence such as "remind me every friday to dentist" from the title and the repeat and leaving the rest alone. That would create a second reminder beside the existing one, and the title holds only words of the reminder, not necessarily its whole task. Looking the reminder up is also what `carryOut` already does when it needs more than the name, so the rule follows a path that exists.

A lookup may find no reminder or several, and then `putOff` is probably the fallback. It can only pass a name and a time to the tool, so it has no way to express a rule. I make it ask instead, with a text of its own: "Please say which reminder you mean, and how often it should come." The existing `whichThing` asks when the reminder should be, which is the wrong question for a repeat. The same question covers a wish with a repeat but no title that reaches `carryOut` directly, because the lookup still requires a title.

A wish could in principle have both `when` and `repeat`. In `carryOutWith` I check the repeat before `when`, because moving one occurrence and silently dropping the rule would lose the larger part of the request. `putOff` follows the same preference and asks rather than moving the reminder by `when` alone. Cancelling keeps its place ahead of both, and wishes with an empty `repeat` meet the same conditions as before in all four functions.

A test should pin the follow-up with "dentist" and "every friday": the answer is the list call, and `memory.wish` still holds the repeat. A second should pass a found reminder and that wish to `carryOutWith` and expect a repeat call with the reminder's id. Two more should expect the new question from `putOff` and the unchanged new reminder for a repeat without a title.

@@ -30,6 +30,7 @@
 constexpr const char* vague = "later";
 constexpr const char* whichThing = "Please say which reminder or event you mean, and when it should be.";
 constexpr const char* whenInstead = "Please say at what time the reminder should come instead.";
+constexpr const char* whichRepeats = "Please say which reminder you mean, and how often it should come.";
 
 constexpr const char* ruleUnknown = "I can remind you every day, every weekday, on a day of every week, every month or "
                                     "every year, and in no other way. "
@@ -288,13 +289,14 @@
 {
     // Without its own time nobody knows what is earlier, or the same time.
     const bool mayBeDue = !wish.from.empty() || wish.minutes > 0 || !wish.title.empty();
-    // A wish with a repeat is sent on as a new reminder, with "remind me " put in front of the
-    // repeat. Without anything to tell which reminder is due, the user is asked which one is
-    // meant.
+    // A repeat without a title is sent on as a new reminder, with "remind me " put in front of the
+    // repeat. One with a title is a rule for the reminder of that name, which carryOut looks up.
+    // Without anything to tell which reminder is due, the user is asked which one is meant.
+    const bool isNewRepeat = !wish.repeat.empty() && wish.title.empty();
     return {
         .answer =
-            [wish, mayBeDue](RequestMemory memory, const RuleSurroundings& around) {
-                if (!wish.repeat.empty())
+            [wish, mayBeDue, isNewRepeat](RequestMemory memory, const RuleSurroundings& around) {
+                if (isNewRepeat)
                     return set({.text = "remind me " + wish.repeat}, std::move(memory), around);
                 return mayBeDue ? carryOut(wish, std::move(memory), around) : RuleStep{whichThing, std::move(memory)};
             },
@@ -373,9 +375,11 @@
     const ReminderCalls calls{around};
     if (wish.kind == Wish::Kind::cancel)
         return {wish.isDone ? calls.finish(wish.title) : calls.cancel(wish.title), std::move(memory)};
-    // Its own time has to be looked up: the hour stays, or it is moved from there.
+    // Its own time has to be looked up: the hour stays, or it is moved from there. A rule can only
+    // be given to a reminder that is known, so that one is looked up as well.
     const bool isEarlier = wish.when.empty() && wish.minutes < 0;
-    if (!wish.title.empty() && (isEarlier || namesOnlyDay(wish.when, around))) {
+    const bool needsLookup = isEarlier || !wish.repeat.empty() || namesOnlyDay(wish.when, around);
+    if (!wish.title.empty() && needsLookup) {
         memory.wish = wish;
         memory.days.reset();
         return {calls.list(), std::move(memory)};
@@ -390,6 +394,10 @@
     // asked which one is meant.
     if (wish.when.empty() && wish.minutes < 0)
         return {whichThing, std::move(memory)};
+    // The call by name takes a time and no rule. Without this, a repeat would be lost, or become
+    // "by 0 minutes".
+    if (!wish.repeat.empty())
+        return {whichRepeats, std::move(memory)};
     return {calls.putOff(wish.title, wish.when.empty() ? byMinutes(wish.minutes) : wish.when), std::move(memory)};
 }
 
@@ -401,6 +409,9 @@
     memory.request.clear();
     if (wish.kind == Wish::Kind::cancel)
         return {wish.isDone ? calls.finishThis(reminder.id) : calls.cancelThis(reminder.id), std::move(memory)};
+    // The rule goes before a single new time: moving the reminder once would drop the repeat.
+    if (!wish.repeat.empty())
+        return giveRule(reminder, wish.repeat, std::move(memory), around);
     if (!wish.when.empty())
         return move(reminder, wish.when, std::move(memory), around);
     // A timed reminder is shifted from its own time. For example, 9:00 with -30 minutes gives
